The notification icon answers only a double click, which brings the window back. While the window is hidden, a user who wants to connect, start a backup or quit must restore it first and then find the command. Give the icon a context menu with an entry that opens the window, plus Connect, Disconnect, Backup, Restore, Log Viewer and Exit. These commands should look and behave as they do in the main menus, including being unavailable when disabled there. A hidden or minimized window comes back before a command runs. If a modal dialog is open, it comes to the front and the command does not run.

AddTrayIcon makes the QSystemTrayIcon once and afterwards only shows it, while RemoveTrayIcon hides it. The comment above that code names the single thing a user can do with the icon: a double click brings the window back. No context menu is ever set, so a right click on the icon does nothing. Once the window is hidden, every command is two steps away: first restore the window, then find the item in the menu bar.

The pieces for a menu are already here. CreateMenu builds each COwnerDrawnMenu from the table and gives it the kMenuHighlight colour. OnCommand is the one entrance for commands and drops any whose action is disabled. The icon's menu should therefore send command ids to OnCommand and do no dispatching of its own. Otherwise the icon and the menu bar would sooner or later disagree about what Backup means.

The simplest idea is to put the existing QAction objects into the icon's menu as well, since Qt allows one action in several menus. I decide against it because those actions call OnCommand directly, whichever menu they were chosen from. From the icon I need something to happen before the command, and a shared action cannot tell me where the click came from. So the icon's menu gets actions of its own that follow the originals.

FollowAction does the following. It copies text, icon and enabled state from the source once, and then again on every QAction::changed signal. This matters because a menu item can be enabled or disabled after the icon has been made. The copy is the context object of the connection, so the connection ends when either action is destroyed. Taking the text from the source also means that the icon's menu holds no second set of captions to keep in step.

The choice of commands is a short array, kTrayCommands, in which 0 makes a separator, the same convention the menu table uses. I take Connect, Disconnect, Backup, Restore, Log Viewer and Exit. Settings, schedules and backup sets are work for somebody who is already sitting in front of the window, and a long menu on a notification icon is awkward. The lookup uses at(), so a command that is missing from the menus fails loudly when the icon is made, and no blank entry appears.

Before a command from the icon runs, a hidden or minimized window is restored. The commands probably open dialogs and message boxes owned by the main window, and a box over a hidden owner is confusing. Connect and Disconnect gain as well, because the button bar shows the connection state and is then back on the screen.

Exit needs the restore for a stronger reason. Qt's automatic quit when the last window closes counts a window that was visible when it was closed. If Exit closed the hidden main window, the close could be accepted while the process kept running with no window and no icon. Restoring first makes this the same close as one from the menu bar. The price is that the window appears for a moment before it goes, which I accept.

I do not restore unconditionally, because the icon can stay in the notification area while the window is open. RestoreFromTray goes through showNormal, which would take a maximized window back to its normal size just because somebody chose Backup from the icon. The check is therefore !isVisible() || isMinimized(), and a window already on the screen is left as it is. The Open entry calls RestoreFromTray every time, exactly as the double click does.

Modal dialogs are the least obvious case. While one is open, Qt blocks input to the main window, so its menu bar cannot be used. The icon's menu belongs to the desktop's notification area and may still answer. Without a guard, a user could choose Connect while the login dialog is already running, or close the window underneath a dialog. The handler therefore asks QApplication::activeModalWidget. If there is such a dialog, the handler raises and activates it and returns without calling OnCommand.

Take a window that is minimized and hidden, and a right click on the icon. Today there is no menu, so nothing happens. With the new lines a menu opens, and choosing Backup passes 32776 to the handler. isVisible() is false, so RestoreFromTray runs. No modal dialog is open, so OnCommand(32776) follows, just as if the item had been chosen in the Operations menu.

Now take a maximized window with the login dialog open and Exit chosen from the icon. isVisible() is true and isMinimized() is false, so the window keeps its state. activeModalWidget() returns the dialog, which comes to the front, and OnCommand is never called with 57665. The user answers the dialog and can then choose Exit again.

Ownership needs a little care, because setContextMenu does not take the menu over. I give the menu the main window as parent, so it is destroyed with the window. It is made in the same block as the icon and therefore exists once, however often the icon is hidden and shown. Both kinds of menu now come from MakeMenu, so the highlight colour is set in one place, and CreateMenu's menus get the same title, parent and colour as before.

Object names also deserve attention. The menu bar's actions use the bare command number as their name, and code or tests may look an action up that way. A second action with the same name under the same window would make such a lookup ambiguous. The copies are therefore named with a prefix, for example tray32776, and the Open entry is trayOpen. The new code all sits in this file, as local functions and a lambda inside AddTrayIcon, so the class declaration stays as it is.

A test should minimize a window with the tray setting on, find trayMenu, and check its entries and their order. It should disable the Restore action and see tray32777 become disabled, then enable it and see it follow. Triggering an entry while the window is minimized should leave it visible and no longer minimized. With a modal dialog open, triggering Exit should leave the window open. The existing checks that the icon appears and disappears should hold, since the calls that show and hide it are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: drive tree and file list in a splitter, a button bar
- * in a fixed top tool bar, a status bar, and menus built from a table. Every command, from a menu
- * item or a button, goes through OnCommand, which drops commands whose action is disabled and
+ * in a fixed top tool bar, a status bar, and menus built from a table. The notification icon has a
+ * short menu of its own with some of the same commands. Every command, from a menu item, a button
+ * or the icon's menu, goes through OnCommand, which drops commands whose action is disabled and
  * dispatches the rest. Three Qt timers drive keep-alive, a one-shot startup connection and
  * schedule checks through timerEvent and OnTimer. Methods that may be called from other threads
  * re-post themselves to the window's thread before touching widgets. Closing or destroying the
@@ -19,6 +20,7 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/resources/Bitmaps.h"
@@ -94,6 +96,60 @@
   return menus;
 }
 
+// The commands in the notification icon's menu, in order; 0 makes a separator. Each must also be
+// a command of Menus(), whose action gives the item its text, picture and state.
+constexpr std::array<int, 8> kTrayCommands{
+    ids::kCommandConnect, ids::kCommandDisconnect, 0, ids::kCommandBackup,
+    ids::kCommandRestore, ids::kCommandLogViewer,  0, ids::kCommandExit,
+};
+
+// An empty menu in the program's own look.
+COwnerDrawnMenu* MakeMenu(const QString& title, QWidget* parent) {
+  auto* menu = new COwnerDrawnMenu(title, parent);
+  menu->SetHighlightColour(kMenuHighlight);
+  return menu;
+}
+
+// Keeps the text, picture and enabled state of copy equal to those of source while both live.
+// What copy does when it is chosen is up to the caller.
+void FollowAction(const QAction* source, QAction* copy) {
+  const auto update = [source, copy] {
+    copy->setText(source->text());
+    copy->setIcon(source->icon());
+    copy->setEnabled(source->isEnabled());
+  };
+  update();
+  QObject::connect(source, &QAction::changed, copy, update);
+}
+
+// The notification icon's menu, owned by window: the default item, which calls open, and then
+// kTrayCommands, each of which calls run with its command. actions holds the menu bar's actions.
+COwnerDrawnMenu* MakeTrayMenu(QWidget* window, const std::map<int, QAction*>& actions,
+                              const std::function<void()>& open,
+                              const std::function<void(int)>& run) {
+  COwnerDrawnMenu* menu = MakeMenu(QString::fromLatin1(kCaption), window);
+  menu->setObjectName(QStringLiteral("trayMenu"));
+  QAction* openItem =
+      menu->addAction(QStringLiteral("&Open %1").arg(QString::fromLatin1(kCaption)));
+  openItem->setObjectName(QStringLiteral("trayOpen"));
+  QObject::connect(openItem, &QAction::triggered, window, [open] { open(); });
+  menu->setDefaultAction(openItem);
+  menu->addSeparator();
+  for (const int command : kTrayCommands) {
+    if (command == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* item = menu->addAction(QString());
+    // Not the bare id: that is the name of the menu bar's action in the same window.
+    item->setObjectName(QStringLiteral("tray%1").arg(command));
+    // at() throws if the menu bar has no such command.
+    FollowAction(actions.at(command), item);
+    QObject::connect(item, &QAction::triggered, window, [run, command] { run(command); });
+  }
+  return menu;
+}
+
 // The bitmap a menu item shares with its button, for the image column of the menu.
 int MenuBitmap(int command) {
   for (const ButtonInfo& info : CButtonBar::Buttons()) {
@@ -204,8 +260,7 @@
 
 void CMainFrame::CreateMenu() {
   for (const MenuInfo& info : Menus()) {
-    auto* menu = new COwnerDrawnMenu(QString::fromLatin1(info.title), this);
-    menu->SetHighlightColour(kMenuHighlight);
+    COwnerDrawnMenu* menu = MakeMenu(QString::fromLatin1(info.title), this);
     for (const MenuItem& item : info.items) {
       if (item.command == 0) {
         menu->addSeparator();
@@ -302,8 +357,8 @@
 void CMainFrame::OnCommand(int commandId) {
   using namespace ids;
   QAction* item = action(commandId);
-  // A disabled action swallows its command, whether it comes from the menu or a button; a command
-  // without an action passes through.
+  // A disabled action swallows its command, whether it comes from a menu, a button or the
+  // notification icon; a command without an action passes through.
   if (item != nullptr && !item->isEnabled()) return;
   switch (commandId) {
     case kCommandConnect:
@@ -437,10 +492,25 @@
 bool CMainFrame::trayIconShown() const { return trayIcon_ != nullptr && trayIcon_->isVisible(); }
 
 void CMainFrame::AddTrayIcon() {
-  // The icon is made once and is afterwards only shown or hidden; a double click on it brings the
-  // window back.
+  // The icon and its menu are made once; the icon is afterwards only shown or hidden. A double
+  // click on it brings the window back, and its menu offers kTrayCommands.
   if (trayIcon_ == nullptr) {
     trayIcon_ = new QSystemTrayIcon(ApplicationIcon(), this);
+    const auto runCommand = [this](int command) {
+      // The window comes back first: dialogs open over it, and Qt ends the program only when a
+      // window that is showing gets closed. One already on the screen keeps its size.
+      if (!isVisible() || isMinimized()) RestoreFromTray();
+      // Unlike the menu bar, the icon's menu may still answer under a modal dialog: the user has
+      // to finish with the dialog before another command runs.
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+      }
+      OnCommand(command);
+    };
+    trayIcon_->setContextMenu(
+        MakeTrayMenu(this, actions_, [this] { RestoreFromTray(); }, runCommand));
     trayIcon_->setObjectName(ids::IdName(ids::kMainResource));
     trayIcon_->setToolTip(QString::fromLatin1(kCaption));
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
